A miniSEED file with many channels or many gaps gives the segment chooser a long list, and the only way to find a segment in it is to scroll. Let the user type some text and see just the segments that have it in one of their columns, ignoring case and any spaces around the text. A selected segment that still matches should stay selected; otherwise the first match should become selected. When nothing matches, OK should be unavailable. Clearing the text brings the full list back. The chosen segment must still be reported by its position in the full list.

The dialog currently stacks a prompt, the table and the button box in one vertical layout, and it starts with the first row selected. That is comfortable for a handful of segments. A file with several channels and a few dozen gaps produces a table far taller than the dialog, and the user has to read through all of it. What the user usually knows beforehand is a channel code or a time, so matching typed text against the cells fits the need well.

The main constraint is the returned index. The caller in the program passes its rows to `SegmentChooser::Ask` and gets back an optional index, which it probably uses directly on its own list. If I rebuilt the table with just the matching rows, row 0 of the table could be row 7 of the list, and I would need a mapping to translate it. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its number. `currentRow` then still refers to the full list, and the code that reads the choice should need no change.

Sorting by clicking a header would be another way to make the list easier to search, but it reorders the table rows and therefore breaks the same correspondence. It also leaves the list just as long. A proxy model would mean giving up `QTableWidget` for a view with a separate model, which is too much for this. A small helper that searches the text of each cell in a row, together with a handler on `textChanged`, is enough.

I search all columns instead of just the source. A gap or overlap description and a start time are as useful for finding a segment as the channel is, and the user does not have to pick a column first. The cost is that a short text such as "1" matches many rows, but typing another character narrows that quickly. The comparison ignores case, and the text is trimmed, so a pasted channel code with a trailing space still matches. An empty text is contained in any cell, so clearing the box shows every row without a special case.

Selection needs care, because a hidden row can remain current in the table. Without a correction, the user could press OK and load a segment that is no longer on screen. After updating the rows, the handler keeps the current row if it is still shown and otherwise takes the first shown row. It calls `selectRow` even when the row stays the same, so that the current row is also the highlighted one. If no row is shown, it clears the current cell and disables OK, which also stops Enter in the text box from accepting the dialog through the default button.

Take two segments with the sources "IU.COLA.00.LHZ" and "IU.COLA.00.BHZ", where no other column contains "bhz". Today both rows are always on display, row 0 is selected at the start, and the user has to click the second one. With the new handler, typing "bhz" hides row 0 and selects row 1, so OK should give index 1, not 0. Typing "xyz" hides both rows and disables OK. Clearing the text then shows both rows, selects row 0 if no row has become current in the meantime, and enables OK again.

Keyboard access matters too. A table widget normally uses Tab to move between its own cells, so Tab alone may not lead from the table to the text box. A label with a mnemonic and the box as its buddy gives a direct way in. I create the box after the table, so that the table should still receive the initial focus, and before the buttons, so that Tab goes from the box to the buttons. In the layout it sits between the prompt and the table.

A test can construct the dialog without running its event loop, set the text of the box and check which rows are hidden. It should pin down that accepting after "bhz" gives 1, that a selected row which still matches stays selected, and that a text without a match leaves no current row and a disabled OK button. It should also cover surrounding spaces, differing case and the return to the full list when the text is cleared.

@@ -3,8 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,17 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// True when one of the row's cells contains `text`, whatever the case of the letters; an empty
+// `text` is in every cell.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,15 +71,50 @@
         tblSegments->selectRow(0);
     }
 
+    // Made after the table, so the table comes first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtSegmentFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Show segments containing:", this);
+    filterLabel->setObjectName("lblSegmentFilter");
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("btnSegments");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a row chooses it.
     connect(tblSegments, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Rows are hidden, not removed, so a row's index stays the index into `rows`. The current row
+    // is kept while it is shown, else the first shown row is taken; with none shown OK is off.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < tblSegments->rowCount(); ++row) {
+            const bool shown = RowContains(*tblSegments, row, text.trimmed());
+            tblSegments->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) {
+                firstShown = row;
+            }
+        }
+        int chosen = tblSegments->currentRow();
+        if (chosen < 0 || tblSegments->isRowHidden(chosen)) {
+            chosen = firstShown;
+        }
+        if (chosen >= 0) {
+            tblSegments->selectRow(chosen);
+        } else {
+            tblSegments->setCurrentCell(-1, -1);
+        }
+        ok->setEnabled(chosen >= 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(tblSegments);
     layout->addWidget(buttons);
     // Only the opening size; the user may resize the dialog.
